Parts of the setup wizard still need a mouse. In the program-folder list, arrow keys move the highlight but the folder name stays as it was. The web address in the left picture can only be opened by a click. Enter on a focused button other than Next, such as Exit, presses Next instead, so a user trying to leave moves forward.

Let the keyboard choose a folder from the list, reach and open the address with visible focus, and press the focused button with Enter. Tabbing into the list must not replace a name already typed. Mouse behaviour stays as it is.

The first two complaints share one cause: the window connects certain actions to mouse events only. The folder list connects `QListWidget::itemClicked` and nothing else. The event filter reacts to `label12_` only for `QEvent::MouseButtonPress`. `keyPressEvent` treats Escape specially and passes every other key to `QDialog`, which gives Enter to the default button whatever button has the focus. I want each of these to have a keyboard path that ends in the same wizard handler as the mouse path.

I start with the folder list. `itemClicked` is emitted for a mouse click, so when the user presses Down the row highlight moves and `FoldersListBoxClick` is never called. The wizard's `edFolder` therefore keeps its old text while the list shows another row as selected. That is worse than a list that ignores keys, because the screen suggests a choice that has not been made.

The obvious remedy is to connect `currentRowChanged` as well, but that signal fires too often. When an item view without a current item receives the focus, Qt makes the first item current without selecting it. A user who typed a name and only tabbed through the list would then lose that name to the first folder. The signal also fires on a mouse press, before `itemClicked` fires on the release, so one click would run the handler twice.

`itemSelectionChanged` avoids the focus problem but still doubles the mouse click, and it says nothing when the user presses Space on a row that is already selected. I prefer a small `QListWidget` subclass, `TFolderList`, that overrides `keyPressEvent`. It notes the selected row, lets the base class handle the key, and then compares. It calls its callback when a row is selected and either the row differs from before or the key was Space. Mouse handling stays with `itemClicked`, and both paths use one lambda, `choose_folder`.

Take a list of "Accessories", "Games" and "Startup" with "My Tools" typed in the box above it. Today, Tab into the list and Down leaves row 1, "Games", highlighted, and the handler is not called. With `TFolderList`, Tab alone selects nothing, so "My Tools" survives. Down then changes the selected row from -1 to 1, and `FoldersListBoxClick(1)` runs. To take row 0 straight after the Tab, the user presses Space, which selects the current row and reports 0. Typing "s" jumps to "Startup" through the view's own keyboard search, and this is reported as row 2 in the same way.

Space needs its own condition because of one sequence: choose "Games", go back to the box, type something else, return to the list. Row 1 is still selected, so a comparison of rows alone would see no change and the user could not choose "Games" again without a detour. A mouse user can simply click the row again, and Space now gives the keyboard user the same option. The subclass needs no `Q_OBJECT`, since it adds no signals and a lookup for `QListWidget` by name still finds it.

Next is the address. `label12_` is a `QLabel`, which takes no keyboard focus by default, so Tab skips it. I give it `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse press should keep doing what it does now and leave the focus where it is. The policy is set in `Refresh` because it depends on the caption: `Label12Click` is documented to return an empty string for an empty label, so a blank label would be a Tab stop that does nothing. With an empty caption the policy is `Qt::NoFocus`.

A plain label draws no focus mark, so a keyboard user would lose sight of the focus for one Tab. I underline the text while it has the focus and remove the underline on `FocusOut`. A frame would change the label's size and pull it away from its white shadow, whereas an underline does not alter the text's width. `Refresh` also sets this label's font. It probably starts from the label's current font, in which case the underline survives, but I should confirm that while the address is focused.

In the event filter, Space and Enter on the label call `Label12Click` and the event is consumed, so Enter does not also travel up to the dialog and press Next. Auto-repeated presses are consumed as well but do not call the handler. Otherwise a key held for a second would hand the address to the shell many times over. Every other key, Tab included, falls through to `QDialog::eventFilter` as before. The mouse branch keeps its behaviour: any button press opens the address and returns true.

Last comes Enter on a button. With the focus on `btn_exit_`, Return reaches the window's `keyPressEvent`, then `QDialog::keyPressEvent`, which clicks the default button; the present behaviour implies that this is `btn_next_`. So a user who tabs to Exit and presses Return advances a page. I now look at `focusWidget()` first, and if it is a visible `QPushButton` other than `btn_next_`, that button is clicked instead. `QAbstractButton::click` already ignores a disabled button. If the focus is in a text box, on a radio button or on Next itself, the key goes to `QDialog` exactly as today.

The alternative is to turn `autoDefault` on for these buttons and let Qt route the key. It also moves the default mark to whichever button has the focus, and the buttons were probably taken out of that scheme on purpose when they were created. Handling the key in one place leaves Next as the wizard's default and covers the directory button on the installation page too. One consequence is worth knowing: if a mouse click leaves the focus on Prev, a following Enter presses Prev again and no longer Next, which is how dialogs usually behave.

`QDialog` accepts Return without modifiers and Enter with or without the keypad flag. I follow that rule in a helper, `IsEnter`, shared by the address and the buttons, so that Ctrl+Return, for instance, does not begin to press anything. It clears `Qt::KeypadModifier` only for `Qt::Key_Enter` and then requires no modifier at all.

A test should pin down the awkward cases as well as the plain ones. For the list: Tab leaves the typed name alone, Down chooses row 1, Space chooses the current row and chooses it again after the box has been retyped, and a click still works. For the address: it accepts Tab focus only while it has a caption, its font is underlined while focused, and Return on it does not advance the wizard. For the buttons: Return on Exit takes the Exit path, and Return in the folder box still goes to Next.

@@ -135,6 +135,50 @@
   }
   return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
 }
+
+// Enter as a dialog takes it for its default button: without modifiers, or on the keypad.
+bool IsEnter(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (event.key() == Qt::Key_Enter) modifiers.setFlag(Qt::KeypadModifier, false);
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+         modifiers == Qt::NoModifier;
+}
+
+// Underlines `label` while it has the keyboard focus: a label draws no focus mark itself,
+// and an underline leaves its size alone.
+void MarkFocus(QLabel* label, bool focused) {
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
+}
+
+// The program-folder list: hands the row the user selects with the keyboard to `chosen`, as
+// a click on the row would. Merely entering the list selects nothing (Qt only makes its
+// first row current), so a name typed before stays; Space then takes the current row, also
+// when it is selected already.
+class TFolderList : public QListWidget {
+ public:
+  TFolderList(QWidget* parent, std::function<void(int)> chosen)
+      : QListWidget(parent), chosen_(std::move(chosen)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = SelectedRow();
+    const bool space = event->key() == Qt::Key_Space;
+    QListWidget::keyPressEvent(event);
+    const int selected = SelectedRow();
+    if (selected >= 0 && (selected != before || space)) chosen_(selected);
+  }
+
+ private:
+  // -1 when no row is selected.
+  int SelectedRow() const {
+    const QList<QListWidgetItem*> items = selectedItems();
+    return items.isEmpty() ? -1 : row(items.first());
+  }
+
+  std::function<void(int)> chosen_;
+};
 
 void SetButton(QPushButton* button, const TButtonState& state) {
   button->setText(LabelText(state.Caption));
@@ -374,12 +418,16 @@
   });
   label7_ = Named(new QLabel(group), "Label7");
   label7_->setGeometry(8, 52, inner, 16);
-  folders_list_box_ = Named(new QListWidget(group), "FoldersListBox");
+  // The keyboard and the mouse choose a folder alike.
+  auto choose_folder = [this](int row) {
+    Handle([this, row] { wizard_.FoldersListBoxClick(row); });
+  };
+  folders_list_box_ = Named(new TFolderList(group, choose_folder), "FoldersListBox");
   folders_list_box_->setGeometry(8, 70, inner, kPageHeight - 74);
-  connect(folders_list_box_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int row = folders_list_box_->row(item);
-    Handle([this, row] { wizard_.FoldersListBoxClick(row); });
-  });
+  connect(folders_list_box_, &QListWidget::itemClicked, this,
+          [this, choose_folder](QListWidgetItem* item) {
+            choose_folder(folders_list_box_->row(item));
+          });
 
   QWidget* action = AddPage("pgAction");
   uninstall_label_ = Named(new QLabel(action), "UninstallLabel");
@@ -424,9 +472,26 @@
 void TInstDlgWindow::FocusEditSelDir() { edit_sel_dir_->setFocus(); }
 
 bool TInstDlgWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == label12_ && event->type() == QEvent::MouseButtonPress) {
-    Handle([this] { wizard_.Label12Click(); });
-    return true;
+  if (watched == label12_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Handle([this] { wizard_.Label12Click(); });
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        if (!space && !IsEnter(*key)) break;
+        // A key held down opens the address once.
+        if (!key->isAutoRepeat()) Handle([this] { wizard_.Label12Click(); });
+        return true;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        MarkFocus(label12_, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
+    }
   }
   if (watched == edit_sel_dir_ && event->type() == QEvent::FocusOut) {
     // Only a move to another control of this window counts; a box popping up does not.
@@ -445,6 +510,15 @@
 void TInstDlgWindow::keyPressEvent(QKeyEvent* event) {
   // The form has no cancel button: Escape does nothing.
   if (event->key() == Qt::Key_Escape) return;
+  // Enter presses the button that has the focus; QDialog would press Next, the default
+  // button, even when the user has gone to Exit.
+  if (IsEnter(*event)) {
+    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    if (button && button != btn_next_ && button->isVisible()) {
+      button->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -525,6 +599,8 @@
       label->adjustSize();
     }
   }
+  // Tab reaches the address when there is one to open; a click leaves the focus where it is.
+  label12_->setFocusPolicy(w.Label12.Caption.empty() ? Qt::NoFocus : Qt::TabFocus);
   SetButton(btn_prev_, w.BtnPrev);
   SetButton(btn_next_, w.BtnNext);
   SetButton(btn_exit_, w.BtnExit);
